The voice state and voice result tests leave parts of what callers receive unchecked. Error and listening messages are checked without their phase, download progress without seq, and the JSON text for the listening phase alone. A blank transcript is said to keep the older one, yet the test would also pass if the blank wiped it.

Please cover these cases, and also a store before its first write, a change of phase alone, a written return to idle, a write after expiry, and a newer transcript replacing an older one. Existing checks must stay as strict, and program behaviour must not change.

I start from what a reader of the voice state gets: a VoiceStateSnapshot of phase, message and seq, compared as a whole by its defaulted operator==. Several tests look at only one of these members. After set_error("invalid sample rate") the test compares the message with kGeneric and stops there. If set_error filed that sentence under Processing, the check would still pass, although the record would then be shown as work in progress and not as a failure.

The two set_listening checks have the same hole, since they compare the message and not the phase. The download loop does check the phase, but not seq. That matters because the percentage is rounded down to tens, so many different inputs produce one text. Whether those inputs count as one change or as several is exactly what seq tells, and nothing in that loop asks.

The weakest spot is in the result store test. It stores "old", then a blank text with the comment that blank keeps the older one, advances 60 s and expects std::nullopt. At 60 s the result has expired anyway, so the expectation holds whether the blank kept "old" or wiped it. The comment states a rule that the check below it cannot confirm. Only a read before expiry can tell the two apart.

For that rule I take the result right after the blank store and expect "old". With a store that wrongly cleared the slot, the present lines give std::nullopt at 60 s and pass, while the new check gets std::nullopt where it wants "old" and fails. Taking the result empties the slot, so I store "old" and the blank again before the 60 s check. Without that, the expiry check would pass on an empty slot and would be weaker than it is today.

Between those two steps I add the opposite case, a non-blank text that arrives while an older one waits. "first" is stored, 59 s pass, "second" is stored, and another 59 s pass. The read then comes 118 s after "first" but 59 s after "second", so "second" must come back. A store that replaced the text but kept the old time would return nothing here. A further read must give std::nullopt, which also rules out that "first" waits behind "second".

For the setters I compare whole snapshots instead of adding a separate check for each member. The stricter comparison includes the old message check, so nothing is lost, though a failure prints the record only as raw bytes. The store in that test is fresh, so the expected seq values follow from the calls: the generic error is 1, the microphone error is 2, the F10 text is 3 and the F9 text is 4. This relies on each setter making one ordinary state change, which is probably how they are built, since seq is the count of changes.

I also add a second cause with the same sentence. "empty transcript" leads to kMicrophone just as "no microphone found" does, so phase and message are equal and seq should remain 2. This is the repeat rule reached through set_error: the raw texts differ, but the record that a reader sees does not. A store that compared raw texts would give 3 and be caught.

The download table gets an expected seq per row and three more inputs. Today 47 is checked for the text with 40% and for Processing only. With the new rows, 40, 47 and 49 all show 40% and all expect seq 5, and then 50 shows 50% and expects 6. The value 49 is the last input that still rounds to 40, and 50 is the first of the next step, so the pair pins the rounding edge. Further down, 9 expects 7, while 100 and 250 share the text with 100% and both expect 8, which shows that the cap does not produce a change either.

In the seq test I add the start and the remaining kinds of change. A store that has not been written reads as Idle with an empty message and seq 0, so the existing expectation of 1 after the first write has a known starting point. The test already shows that a new message under the same phase raises seq to 2. I add a new phase with the same message "b" for 3, a return to Listening with "b" for 4, and a written Idle for 5. The return to Listening guards against treating any record seen earlier as a repeat.

The written Idle also contrasts with expiry, where the record reads as Idle but keeps its seq. The stale test stops at that point, with seq 1 for each of its three limits. I continue inside the same loop: a write with message "n" must give seq 2, still read at one second below the limit, and go Idle at the limit with seq 2. For Error that means readable at 7 s after the second write and Idle at 8 s. I use a new message on purpose, because whether an identical write after expiry counts as a repeat is a separate question that I do not want to settle by guessing.

The JSON test checks one snapshot, and its phase is Listening. The names for the phases are part of what the page and the game read, so a wrong name for another phase would go unnoticed. I keep the existing check with its escaped quotes and add Idle, Processing and Error with a plain message. The whole text is compared each time, so key order and compact form are checked along with the name.

I use the local Case tables that the tests already have, with the same layout, and I introduce no shared helper, because the expected values are easier to follow next to the calls that produce them. Where age matters, FakeClock moves time, so the extra limits cost no waiting. Nothing outside the tests has to change. If one of the new expectations fails, I should look at the store first, since each follows from the rules that the tests and the voice interface already state.

@@ -28,6 +28,8 @@
 TEST(VoiceState, SeqCountsChangesAndRepeatsRefreshTheAge) {
     support::FakeClock clock;
     voice::state::VoiceStateStore store(clock);
+    // Before any write the store reads as Idle with seq 0.
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Idle, "", 0}));
     store.set_state(VoicePhase::Listening, "a");
     EXPECT_EQ(store.snapshot().seq, 1u);
 
@@ -41,6 +43,17 @@
     // Same phase, other message: that counts as a change, so seq goes from 1 to 2.
     store.set_state(VoicePhase::Listening, "b");
     EXPECT_EQ(store.snapshot().seq, 2u);
+
+    // Other phase, same message: a change too. So is the way back, since a repeat is a repeat of
+    // the latest record only.
+    store.set_state(VoicePhase::Processing, "b");
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Processing, "b", 3}));
+    store.set_state(VoicePhase::Listening, "b");
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Listening, "b", 4}));
+
+    // Idle by a write raises seq, unlike Idle by expiry.
+    store.set_state(VoicePhase::Idle, "");
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Idle, "", 5}));
 }
 
 // The limit itself is already stale: Listening still reads at 59 s and is Idle at 60 s. Expiry
@@ -59,6 +72,13 @@
         EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{c.phase, "m", 1}));
         clock.advance(1s);
         EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Idle, "", 1}));
+
+        // The next write counts on from the kept seq and has the whole limit to itself.
+        store.set_state(c.phase, "n");
+        clock.advance(c.limit - 1s);
+        EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{c.phase, "n", 2}));
+        clock.advance(1s);
+        EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Idle, "", 2}));
     }
 }
 
@@ -106,36 +126,59 @@
     // friendly_error hands this text back as it is, but the store shows the generic message in its
     // place.
     store.set_error("invalid sample rate");
-    EXPECT_EQ(store.snapshot().message, kGeneric);
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Error, kGeneric, 1}));
     store.set_error("no microphone found");
-    EXPECT_EQ(store.snapshot().message, kMicrophone);
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Error, kMicrophone, 2}));
+    // Another cause with the same sentence is a repeat, so seq stays at 2.
+    store.set_error("empty transcript");
+    EXPECT_EQ(store.snapshot(), (VoiceStateSnapshot{VoicePhase::Error, kMicrophone, 2}));
 
     // The key name is trimmed and put in capitals; a blank one falls back to F9.
     store.set_listening("  f10\t");
-    EXPECT_EQ(store.snapshot().message, "Listening… Talk now, then let go of F10.");
+    EXPECT_EQ(store.snapshot(),
+              (VoiceStateSnapshot{VoicePhase::Listening,
+                                  "Listening… Talk now, then let go of F10.", 3}));
     store.set_listening("  ");
-    EXPECT_EQ(store.snapshot().message, "Listening… Talk now, then let go of F9.");
+    EXPECT_EQ(store.snapshot(),
+              (VoiceStateSnapshot{VoicePhase::Listening,
+                                  "Listening… Talk now, then let go of F9.", 4}));
 
     // The percentage is rounded down to tens and capped at 100: 47 shows 40, 9 shows 0, 250 shows
-    // 100.
+    // 100. Percentages in a row that show the same text are repeats and share one seq.
     struct Case {
         uint8_t percent;
         const char* want;
-    } cases[] = {{47, "Downloading speech model (40%)…"},
-                 {9, "Downloading speech model (0%)…"},
-                 {100, "Downloading speech model (100%)…"},
-                 {250, "Downloading speech model (100%)…"}};
+        uint64_t seq;
+    } cases[] = {{40, "Downloading speech model (40%)…", 5},
+                 {47, "Downloading speech model (40%)…", 5},
+                 {49, "Downloading speech model (40%)…", 5},
+                 {50, "Downloading speech model (50%)…", 6},
+                 {9, "Downloading speech model (0%)…", 7},
+                 {100, "Downloading speech model (100%)…", 8},
+                 {250, "Downloading speech model (100%)…", 8}};
     for (const auto& c : cases) {
         store.set_downloading(c.percent);
         auto s = store.snapshot();
         EXPECT_EQ(s.phase, VoicePhase::Processing);
         EXPECT_EQ(s.message, c.want);
+        EXPECT_EQ(s.seq, c.seq);
     }
 }
 
 TEST(VoiceState, SnapshotJsonHasSortedKeys) {
     EXPECT_EQ(voice::state::snapshot_to_json({VoicePhase::Listening, "hi \"x\"", 7}),
               R"({"message":"hi \"x\"","phase":"listening","seq":7})");
+
+    // The other phases by the names that readers of the JSON tell them apart by.
+    struct Case {
+        VoicePhase phase;
+        const char* want;
+    } cases[] = {{VoicePhase::Idle, R"({"message":"m","phase":"idle","seq":1})"},
+                 {VoicePhase::Processing, R"({"message":"m","phase":"processing","seq":1})"},
+                 {VoicePhase::Error, R"({"message":"m","phase":"error","seq":1})"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(voice::state::snapshot_to_json({c.phase, "m", 1}), c.want);
+    }
 }
 
 TEST(VoiceResult, TakenOnceWithinSixtySeconds) {
@@ -148,6 +191,19 @@
 
     store.store_result("old");
     store.store_result("   ");  // blank keeps the older one
+    EXPECT_EQ(store.take_result(), "old");
+
+    // A newer text replaces the older one and brings its own 60 s: the read comes 118 s after
+    // "first" was stored, but 59 s after "second". Nothing of "first" is left behind it.
+    store.store_result("first");
+    clock.advance(59s);
+    store.store_result("second");
+    clock.advance(59s);
+    EXPECT_EQ(store.take_result(), "second");
+    EXPECT_EQ(store.take_result(), std::nullopt);
+
+    store.store_result("old");
+    store.store_result("   ");
     // At exactly 60 s a result is gone, while 59 s was still in time above.
     clock.advance(60s);
     EXPECT_EQ(store.take_result(), std::nullopt);
